The menu, shop and arena tracks each repeat after about 62 seconds, and the theme fills two of their eight-bar sections: the opening and the return. Since the return leads straight back into the opening, the player hears one tune for sixteen bars running, with a single variation for relief. Give each track a second eight-bar variation before its break, with its own tune and chords, in which the lead and the second line answer each other instead of sounding together. Tempo and instruments stay as they are. The loops grow to about 75 to 77 seconds.

Each track is a run of sections, and the loop is the whole run. The comment at the top of the scores gives the order: the theme, a variation, a break, in the shop and the arena a short build, and the theme again with a second line under it. In the menu this makes four sections of eight bars, so 32 bars, or 128 beats at 124 bpm. The arena has 144 beats at 140 bpm. Both come to about 62 seconds.

The weakness lies in how those bars are spent. The theme opens the loop and the return closes it, so the same tune takes sixteen of the menu's 32 bars. The loop point makes this more obvious, because the return runs straight into the next opening. A player who stays on the menu hears the tune twice in a row at every repeat, and only one variation offers a different melody at full strength.

The cure that fits this format is more written material. The `Section` struct already has everything a new section needs: a lead, a harmony, a bass, chords, three drum patterns and the levels. No field or new kind is required, because a second section of kind `"variation"` is what the word already means. That also matters because the list of kinds is documented in the header, which stays as it is.

I consider two cheaper routes and drop both. Repeating the existing variation would lengthen the loop without adding a tune. Swapping the return for something new would remove the point where the theme comes home, and the opening comment names that as part of the form. So the theme and the return keep their notes, and the new music goes between the first variation and the break.

That position suits the drums as well. The break is where the drums drop out, so it works best after a stretch with a full beat. Putting the new section after the break would weaken the drop, and in the shop and the arena it would also separate the break from the build. Putting it after the return would mean that the loop no longer closes on the theme.

Another set of busy notes over the same accompaniment could pass for more of the first variation, so the new section needs a character of its own. I give it a call and answer. In every pair of bars the lead plays for twelve steps and rests for four, and the second line rests for twelve and plays in those four. The harmony is documented as a quieter second line on the lead's voice, so the answer comes from the same instrument and needs no new sound.

The level needs some thought. `harmony_level` defaults to 0.45, which is sensible for a line under a lead but faint for one that carries the tune alone. I set it to 0.7 in the three new sections. In the menu the answer then plays at 0.22 x 0.7 = 0.154, where the default would give 0.099. It is still below the lead, so it sounds like a reply. The two lines have no sounding step in common, so the written parts do not stack the two voices, apart from any release tail the synthesiser may leave.

Each track gets its own chord list for the section. The menu moves through A minor, E minor, F, C, D minor, A minor, F and G. The shop starts on D minor, and the arena starts on G minor. All three stay in the key of their track, and the arena keeps the C sharp in its A major chords. The bass lines follow the roots of these chords in the figures that suit each track: fifths in the menu, short fifths with rests in the shop and octaves in the arena.

The drum patterns can be two bars long here, since a pattern shorter than its section repeats. Sixteen steps go into 64 exactly four times, so the change in the second bar always falls under an answer. The menu adds soft hats there, the shop eases its hats and adds a kick, and the arena adds one kick at the end of the bar. The arena section also needs `arp_steps` and `drive_hat`, because they default to 0 and an empty pattern, and without them the drive layer would fall silent for eight bars.

The menu makes a good worked example. Today the third section, starting at bar 17, is the break. With the new section, bars 17 to 24 are the second variation and the break starts at bar 25. In bar 18 the lead reads `G5 - E5 - . . . .` and the harmony reads `. . . . B4 E5 G5 -`. On the fifth step of that bar the lead is therefore silent while B4 sounds, and the first step of bar 19 hands the tune back with A5 against a rest.

The lengths follow from the bar counts. The menu goes from 32 to 40 bars, so from 128 to 160 beats, which at 124 bpm is about 77 seconds. The shop goes from 34 to 42 bars, so 168 beats at 132 bpm, about 76 seconds. The arena goes from 36 to 44 bars, so from 144 to 176 beats at 140 bpm, about 75 seconds. The comments that state the old bar counts and lengths become wrong and have to change too, as does the menu note that says "the variation" shares the theme's chord list, because only the first one does.

The callers need no change. `sound_music.cpp` takes each song by reference, and it asks for both the arena's track and its drive layer from the same `arena_song()`, so the two parts gain the same eight bars and should stay in step. The cost is that any rendered clip probably grows by about a quarter in size and rendering time. I accept that for a loop that repeats less often, but the memory use still has to be checked.

The main risk in writing such lines is a miscount, since one missing token shifts everything after it. Adjacent string literals are joined directly, so the first half of each line needs blanks at its end, or its last token would merge with the first token of the second half. The music test already compares `line_steps` for the lead, the bass and the harmony with the expected steps, and `chord_bars` with `bars`. Each new line has 64 tokens and each new chord list has eight bars, so those checks cover the new sections without alteration.

A further test could pin down the idea of the section itself. For the second variation of each song, it would split the lead and the harmony into tokens and require that at every step exactly one of the two is a rest. That would catch a note moved into the partner's gap, which the length checks cannot notice. It could also require that the loop still ends on a section of kind `"return"`, so that later additions keep the shape of the tracks.

@@ -1,6 +1,7 @@
-// The scores of the three tracks. Each is a minute or more before it repeats: the theme, a
-// variation on it, a break (drums out, long notes over the pad), in the shop and the arena a
-// short build, and the theme again with a second line under it.
+// The scores of the three tracks. Each is about a minute and a quarter before it repeats: the
+// theme, a variation on it, a second variation in which the lead and the second line take turns,
+// a break (drums out, long notes over the pad), in the shop and the arena a short build, and the
+// theme again with a second line under it.
 #include <sstream>
 #include <string>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Main menu: calm, A minor to C major, pad-led, a soft pulse. 124 bpm, 32 bars.
+// Main menu: calm, A minor to C major, pad-led, a soft pulse. 124 bpm, 40 bars.
 Song make_menu() {
     // Fields not named here keep their defaults, so has_drive stays false and the menu has no
-    // drive layer. The sections are appended in playing order: 4 x 8 = 32 bars, 128 beats at 124
-    // bpm, about 62 seconds.
+    // drive layer. The sections are appended in playing order: 5 x 8 = 40 bars, 160 beats at 124
+    // bpm, about 77 seconds.
     Song s{.bpm = 124.f,
            .lead_gain = 0.22f,
            .bass_gain = 0.3f,
@@ -22,8 +23,8 @@
            .drum_gain = 0.5f,
            .lead_duty = 0.5f,
            .sections = {}};
-    // The theme, the variation and the return share this list, so an edit here changes all three.
-    // It must go on holding eight bars, the length of each of them.
+    // The theme, the first variation and the return share this list, so an edit here changes all
+    // three. It must go on holding eight bars, the length of each of them.
     const char* chords =
         "A3 C4 E4 | F3 A3 C4 | C4 E4 G4 | G3 B3 D4 | A3 C4 E4 | F3 A3 C4 | C4 E4 G4 | G3 B3 D4";
     // Eight bars of eight tokens make 64 steps. The blanks at the end of the first literal matter,
@@ -54,6 +55,25 @@
          .kick = "x...x...",
          .snare = "........",
          .hat = "..x.o.x."});
+    // The second variation is a call and answer. In each pair of bars the lead has the first twelve
+    // steps and the second line the last four; each rests while the other plays, so a note moved
+    // across that border needs its partner changed too. The answer carries the tune alone, hence
+    // the raised harmony_level: 0.22 x 0.7 = 0.154, still below the lead. The hat pattern is two
+    // bars long and repeats four times, its soft hits falling under the answers.
+    s.sections.push_back(
+        {.kind = "variation",
+         .bars = 8,
+         .lead = "C5 - E5 - A5 - E5 -  G5 - E5 - . . . .  A5 - F5 - C5 - F5 -  G5 - E5 - . . . .  "
+                 "F5 - A5 - D6 - A5 -  C6 - A5 - . . . .  A5 - G5 - F5 - C5 -  D5 - B4 - . . . .",
+         .harmony = ". . . . . . . .  . . . . B4 E5 G5 -  . . . . . . . .  . . . . C5 E5 G5 -  "
+                    ". . . . . . . .  . . . . A4 C5 E5 -  . . . . . . . .  . . . . G4 B4 D5 -",
+         .bass = "A2 - E3 - A3 - E3 -  E2 - B2 - E3 - B2 -  F2 - C3 - F3 - C3 -  C3 - G3 - C4 - G3 -  "
+                 "D2 - A2 - D3 - A2 -  A2 - E3 - A3 - E3 -  F2 - C3 - F3 - C3 -  G2 - D3 - G3 - D3 -",
+         .chords = "A3 C4 E4 | E3 G3 B3 | F3 A3 C4 | C4 E4 G4 | D3 F3 A3 | A3 C4 E4 | F3 A3 C4 | G3 B3 D4",
+         .kick = "x...x...",
+         .snare = "........",
+         .hat = "..x...x. ..x.o.o.",
+         .harmony_level = 0.7f});
     // Kick and hat are written out for all eight bars because a shorter pattern would repeat, and
     // only the last bar has hits. That bar's G sharp pulls towards the A minor on which the return
     // opens. The levels multiply the song's gains: the lead falls to 0.22 x 0.75 = 0.165, the pad
@@ -92,7 +112,8 @@
     return s;
 }
 
-// Shop: bouncy, F major, a bright lead over a root-fifth bass. 132 bpm, 34 bars.
+// Shop: bouncy, F major, a bright lead over a root-fifth bass. 132 bpm, 42 bars: 168 beats, about
+// 76 seconds.
 Song make_shop() {
     Song s{.bpm = 132.f,
            .lead_gain = 0.2f,
@@ -137,6 +158,25 @@
          .kick = "x...x.x.",
          .snare = "..x...x.",
          .hat = "xxxxxxxx"});
+    // Call and answer: the second line replies in the last four steps of each pair of bars, where
+    // the lead rests, and is silent elsewhere. The section opens on D minor, not F, which sets it
+    // apart from the theme, and ends on C. Under each answer the hats ease off and the kick adds a
+    // hit.
+    s.sections.push_back(
+        {.kind = "variation",
+         .bars = 8,
+         .lead = "D5 F5 A5 - F5 A5 D6 -  C6 - A5 - . . . .  Bb5 A5 F5 - D5 F5 Bb5 -  A5 - F5 - . . . .  "
+                 "G5 Bb5 D6 - Bb5 G5 D5 -  F5 - A5 - . . . .  D6 - Bb5 - F5 G5 A5 Bb5  G5 - E5 - . . . .",
+         .harmony = ". . . . . . . .  . . . . A4 C5 E5 C5  . . . . . . . .  . . . . C5 A4 C5 F5  "
+                    ". . . . . . . .  . . . . D5 A4 D5 F5  . . . . . . . .  . . . . G4 C5 E5 G5",
+         .bass = "D2 . A2 . D3 . A2 .  A1 . E2 . A2 . E2 .  Bb1 . F2 . Bb2 . F2 .  F2 . C3 . F3 . C3 .  "
+                 "G1 . D2 . G2 . D2 .  D2 . A2 . D3 . A2 .  Bb1 . F2 . Bb2 . F2 .  C2 . G2 . C3 . G2 .",
+         .chords =
+             "D3 F3 A3 | A3 C4 E4 | Bb3 D4 F4 | F3 A3 C4 | G3 Bb3 D4 | D3 F3 A3 | Bb3 D4 F4 | C4 E4 G4",
+         .kick = "x...x... x...x.x.",
+         .snare = "..x...x.",
+         .hat = "xxxxxxxx xxxxo.o.",
+         .harmony_level = 0.7f});
     s.sections.push_back(
         {.kind = "break",
          .bars = 8,
@@ -178,12 +218,12 @@
     return s;
 }
 
-// Arena: driving, D minor with the raised seventh, a pumping octave bass. 140 bpm, 36 bars. Its
+// Arena: driving, D minor with the raised seventh, a pumping octave bass. 140 bpm, 44 bars. Its
 // drive layer (sixteenth-note chord tones and hats) comes in as the waves go on.
 Song make_arena() {
     // Designated initialisers have to follow the order of the struct, so the drive fields come
     // after the empty sections. Both drive gains are given along with has_drive because they
-    // default to 0. The loop is 144 beats at 140 bpm, about 62 seconds.
+    // default to 0. The loop is 176 beats at 140 bpm, about 75 seconds.
     Song s{.bpm = 140.f,
            .lead_gain = 0.2f,
            .bass_gain = 0.3f,
@@ -239,6 +279,28 @@
          .hat = "xxxxxxxx",
          .arp_steps = 16,
          .drive_hat = sixteenths});
+    // Call and answer: the second line replies in the last four steps of each pair of bars, where
+    // the lead rests, and is silent elsewhere. It opens on G minor and closes on A, whose C sharp
+    // is the raised seventh. The drums and the drive layer keep going, so the push holds up to the
+    // break; the extra kick comes at the end of each answer.
+    s.sections.push_back(
+        {.kind = "variation",
+         .bars = 8,
+         .lead = "G5 - D5 G5 Bb5 - A5 G5  A5 - F5 - . . . .  F5 - C5 F5 A5 - G5 F5  E5 - C#5 - . . . .  "
+                 "D6 - Bb5 F5 D6 - C6 Bb5  C6 - G5 - . . . .  A5 - F5 D5 F5 - G5 A5  A5 - E5 - . . . .",
+         .harmony = ". . . . . . . .  . . . . D5 A4 D5 F5  . . . . . . . .  . . . . A4 C#5 E5 A5  "
+                    ". . . . . . . .  . . . . G4 C5 E5 G5  . . . . . . . .  . . . . A4 C#5 E5 C#5",
+         .bass = "G1 G2 G1 G2 G1 G2 G1 G2  D2 D3 D2 D3 D2 D3 D2 D3  F1 F2 F1 F2 F1 F2 F1 F2  "
+                 "A1 A2 A1 A2 A1 A2 A1 A2  Bb1 Bb2 Bb1 Bb2 Bb1 Bb2 Bb1 Bb2  C2 C3 C2 C3 C2 C3 C2 C3  "
+                 "D2 D3 D2 D3 D2 D3 D2 D3  A1 A2 A1 A2 A1 A2 A1 A2",
+         .chords =
+             "D4 G4 Bb4 | D4 F4 A4 | C4 F4 A4 | C#4 E4 A4 | D4 F4 Bb4 | E4 G4 C5 | D4 F4 A4 | C#4 E4 A4",
+         .kick = "x..xx... x..xx..x",
+         .snare = "..x...x.",
+         .hat = "xxxxxxxx",
+         .harmony_level = 0.7f,
+         .arp_steps = 16,
+         .drive_hat = sixteenths});
     // The drive layer thins out as well: 8 chord tones a bar at 0.11 x 0.6 = 0.066, and no hats,
     // since drive_hat keeps its empty default.
     s.sections.push_back(
